An image shorter than the configured payload is refused with DS_STATUS_IMAGE_MISSING_PACKETS when its data ends exactly on a transfer boundary, even though its trailer confirms every byte arrived. Such an image should be delivered, including when the caller's buffer is just big enough for it, which today gives U3V_STATUS_DATA_DISCARDED. Cameras with variable image height need this. Blocks with lost payload must still be refused.

When an image is shorter than the configured payload, the place where its data ends decides what happens. If it ends inside a transfer, the short transfer is added to `received` and the block can pass the final check. If it ends exactly on a transfer boundary, the next payload slot receives the trailer. The loop recognises that trailer by length and prefix and parses it, but the final check then refuses the block merely because `trailerInPayload` is set. That is too strict, because `validPayloadSize` already tells a short image from a damaged one.

Take a payload size of 4096, transfers of 1024 and an image of 2048 bytes. Two full transfers arrive, then a 32-byte trailer that states 2048. Today the result is DS_STATUS_IMAGE_MISSING_PACKETS, although 2048 is not greater than `received`. Without the `trailerInPayload` term the block passes this check. If the trailer states 4096 instead, 4096 is greater than 2048 and the block is still refused as missing packets. A block id that differs from the leader's is refused as before, too.

Dropping that term is not enough when the buffer is tight. With a capacity of 2048, the third request does not fit, so it goes through `scratch_`. The 32 trailer bytes are then judged as image data: 2048 + 32 exceeds 2048, so `overflowed` becomes true, although the image itself fits. U3V_GetImageBounded promises DATA_DISCARDED for an image that does not fit, so this is the wrong answer. I therefore move the trailer test ahead of the copy out of `scratch_` and leave the loop as soon as a trailer is parsed. An overflow caused by real image data in an earlier transfer still leaves `overflowed` set.

I considered subtracting the trailer length from the overflow test afterwards, but then part of a trailer could still be copied into the caller's buffer, and the code would have to undo a decision it need not have taken. Requiring `validPayloadSize` to equal `received` for an early trailer is another option. I prefer the existing rule, so that a short image is judged alike wherever its data ends. When the request does fit, the trailer is still received directly into the caller's memory behind the image. That is acceptable, because `payloadSize` in U3V_IMAGE_INFO tells the caller how many bytes are valid. A trailer that fails to parse keeps its present handling: `resync_` is set, the block is counted as lost and missing packets is returned.

One side effect is that an error status in an early trailer probably now reaches the caller as that status, since the block is no longer refused beforehand. Tests should pin the 2048-byte image with capacities of 4096 and 2048, both delivered with a `payloadSize` of 2048 and no loss counted. They should also cover the trailer that states 4096, which must stay a lost block, and a capacity of 1024, which must still give DATA_DISCARDED.

@@ -249,6 +249,24 @@
         const uint32_t wait = std::max<uint32_t>(RemainingMs(deadline), 1);
         TransferResult r = transport_->StreamIn(std::span(target, size), &got, wait);
         if (r != TransferResult::Ok) return StreamError(r, true);
+        // A short transfer before the payload is complete may already be the trailer. This is
+        // tested ahead of the copy below, because trailer bytes are no image data and must not
+        // count as overflow. Length and prefix are both tested first, so the bytes fit
+        // trailerBuffer_ and ordinary short payload is not parsed as a trailer.
+        const bool complete = received + got == payloadSize_;
+        if (got < size && !complete && got >= proto::kImageTrailerSize &&
+            got <= trailerBuffer_.size() &&
+            proto::GetLE(std::span<const uint8_t>(target, got), 0, 4) == proto::kTrailerPrefix) {
+            std::memcpy(trailerBuffer_.data(), target, got);
+            if (proto::ParseTrailer(std::span(trailerBuffer_).first(got), trailer) !=
+                proto::StreamParseError::None) {
+                resync_ = true;
+                ++lost_;
+                return DS_STATUS_IMAGE_MISSING_PACKETS;
+            }
+            trailerInPayload = true;
+            break;
+        }
         if (!direct) {
             // Past the end, capacity - received would wrap. In the example above, at most 452
             // bytes are copied.
@@ -259,29 +277,9 @@
             // request did not.
             if (received + got > capacity) overflowed = true;
         }
-        if (got < size) {
-            // A short transfer ends the payload: normally with its last bytes, otherwise early,
-            // and then it may already be the trailer.
-            const bool complete = received + got == payloadSize_;
-            // Length and prefix are both tested before the copy, so the bytes fit trailerBuffer_
-            // and ordinary short payload is not parsed as a trailer.
-            if (!complete && got >= proto::kImageTrailerSize && got <= trailerBuffer_.size() &&
-                proto::GetLE(std::span<const uint8_t>(target, got), 0, 4) ==
-                    proto::kTrailerPrefix) {
-                std::memcpy(trailerBuffer_.data(), target, got);
-                trailerInPayload = proto::ParseTrailer(std::span(trailerBuffer_).first(got),
-                                                       trailer) == proto::StreamParseError::None;
-                if (!trailerInPayload) {
-                    resync_ = true;
-                    ++lost_;
-                    return DS_STATUS_IMAGE_MISSING_PACKETS;
-                }
-            } else {
-                received += got;
-            }
-            break;
-        }
         received += got;
+        // A short transfer ends the payload: normally with its last bytes, otherwise early.
+        if (got < size) break;
     }
     received = std::min(received, capacity);
 
@@ -316,8 +314,9 @@
     }
     // No resync is needed from here on: the trailer has been read and the next transfer should be
     // a leader.
-    if (trailer.blockId != leader.blockId || trailer.validPayloadSize > received ||
-        trailerInPayload) {
+    // A trailer that came in a payload slot is judged alike: after 2048 bytes, one that states
+    // 2048 ends a shorter image, while one that states 4096 shows that payload was lost.
+    if (trailer.blockId != leader.blockId || trailer.validPayloadSize > received) {
         ++lost_;
         return DS_STATUS_IMAGE_MISSING_PACKETS;
     }
